The scale-two frame test works out its expected picture inside the case loop, so sizing the factor-1 canvas, enlarging its pixels and choosing which drawing to compare with are all mixed together. The factor 2 is also repeated as bare arithmetic. The loop should read as one comparison of a drawing with its enlarged reference, with the factor stated plainly. What is checked must stay exactly the same.

For each case, the loop body does three jobs before it reaches its assertion. It rounds half the width and height up into `w` and `h`, draws the factor-1 picture at that size, and then copies each of its pixels into a 2 x 2 block of `enlarged`. The choice between `c.reference` and `c.draw` is buried in the argument list of the `drawn` call. A reader has to get through all of this to find the actual claim, which is that the factor-2 picture equals the enlarged factor-1 picture.

The factor also appears in several forms: as `+ 1` and `/ 2` in the two sizes, as `/ 2` twice in the index, and as the literal 2 passed to `drawn`. These must agree, but nothing in the code ties them together. I want the sizes and the index to derive from one `scale` parameter. The header describes the rule for any scale s above 1, where lines, rectangles and bitmaps draw their scale-1 pixels as s x s blocks, so a parameter matches how the canvas itself is specified.

I put the work into a helper, `enlarged`, which takes the same arguments in the same order as `drawn`: physical width, physical height, scale and drawing. The two sides of the assertion then mirror each other. A narrower helper that only enlarges a given vector would leave the rounded sizes and the factor-1 drawing in the loop, and the row length would have to be passed as well. The fallback to `c.draw` belongs to the case table and not to enlarging, so it stays in the loop as a named `reference`. Both operands are const lvalues of the same type, so binding a const reference to the result copies nothing and leaves nothing dangling.

Odd sizes are the delicate part, because the last column and row of blocks are then cut in half. Take a canvas of 9 x 7 at factor 2. Today `w` is 10 / 2 = 5 and `h` is 8 / 2 = 4, and the pixel at (8, 6) reads index 3 * 5 + 4 = 19, the last of 20. In the helper, `columns` is (9 + 2 - 1) / 2 = 5 and `rows` is (7 + 2 - 1) / 2 = 4, so the same pixel again reads index 19. For 10 x 8, both forms give 5 and 4, and the pixel at (9, 7) reads index 19 as well.

The assertion still compares the same two vectors in the same order, and `SCOPED_TRACE` still names the case. No new test is needed, since the existing comparison exercises the helper directly. A mistake in the rounding or in the row stride would most likely show up as a mismatch. I keep the factor at 2 here, because covering other factors would be a separate extension of the test.

@@ -51,6 +51,21 @@
   return {canvas.pixels().begin(), canvas.pixels().end()};
 }
 
+// The factor-1 picture of `draw` with each pixel as a scale x scale block, cut to
+// width x height physical pixels.
+std::vector<std::uint32_t> enlarged(int width, int height, int scale, const Draw& draw) {
+  const int columns = (width + scale - 1) / scale;
+  const int rows = (height + scale - 1) / scale;
+  const std::vector<std::uint32_t> small = drawn(columns, rows, 1, draw);
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(small[static_cast<std::size_t>(y / scale * columns + x / scale)]);
+    }
+  }
+  return pixels;
+}
+
 }  // namespace
 
 // Canvases of odd sizes end in half blocks at the right and the bottom.
@@ -78,15 +93,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int w = (c.width + 1) / 2;
-    const int h = (c.height + 1) / 2;
-    const std::vector<std::uint32_t> small = drawn(w, h, 1, c.reference ? c.reference : c.draw);
-    std::vector<std::uint32_t> enlarged;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        enlarged.push_back(small[static_cast<std::size_t>(y / 2 * w + x / 2)]);
-      }
-    }
-    EXPECT_EQ(drawn(c.width, c.height, 2, c.draw), enlarged);
+    const Draw& reference = c.reference ? c.reference : c.draw;
+    EXPECT_EQ(drawn(c.width, c.height, 2, c.draw), enlarged(c.width, c.height, 2, reference));
   }
 }
